The drawing library also reports what its draws depend on: the cell grids, the bomb slots, the current trail and whether the font table exists. Callers rely on this to tell whether a picture would change. The library tests check the pixels but leave these reports unchecked, so a wrong one could cause a stale picture without failing a test. Please cover the reports next to the pictures they stand for, including that drawing leaves them alone. Also check that rejected cell updates leave the internet boards empty, and that the trail colour's channels are in the documented order.

The library has two kinds of output. One is the picture it paints into a surface, and the other is the state it hands back through `localCells`, `boardCells`, `bombs`, `trailLook` and `hasFontTable`. The header says the second kind exists so that a caller can tell whether a field's picture would change. If such a report is wrong, the pixels of each individual draw can still be right while a caller skips a redraw it needed.

The present tests look almost entirely at pixels. The trail test reads red values at the corners of the trail, and the team name test checks glyphs before and after `KalvonGenerateFontTable`. Neither asks the library what it reports at those moments. I want each report pinned at the point where the matching picture is already being checked, because that is where a disagreement between the two is easiest to see.

The cell update test has a related gap. It sends out-of-range updates to both the local fields and the internet boards, and then walks through the local cells to show that none of them changed. Nothing equivalent is done for the boards, so an internet update that spilled into a neighbouring cell would go unnoticed there. Comparing each of the five grids from `boardCells` with a default `CellGrid` closes this in a few lines, since `CellState` has an equality operator and `std::array` compares element by element.

Numbering is the next risk. The update calls count fields and boards from 0, while the grids are asked for by the draw calls' numbers, which start at 1. An off-by-one between the two would hand a caller another player's field. I give each field and board one occupied cell with its own row and code, and compare whole grids. Field 0 gets code 1 at column 3, row 4, so `localCells(1)` must hold exactly that cell, and `localCells(2)` must hold code 2 at row 5.

Comparing whole grids is better than looking up a single cell, because it also fails when a cell appears where it should not. The same test asks for players 0 and 3 and boards 0 and 6, and expects a null pointer for grids and bombs and an empty optional for the trail. The header documents the null result for local players outside the range. For boards I infer it from the way the library treats out-of-range indices in general, so it is probably the guard that the board draws use as well.

Drawing must not alter what is reported. If it did, a caller that remembers the state before a draw and compares it afterwards would see a difference every time, or miss a real one. I copy a grid, a board, the bomb slots and the trail look, then draw the trail, the blocks, a board and a bomb, and compare again. An `EXPECT_FALSE(untouched())` in between confirms that these draws really painted something, so the comparison is not satisfied by draws that did nothing.

The bomb part of that check has a specific point. A new bomb is kept with frame 0, and the draw shows it as frame 1. A draw that wrote the 1 back into the slot would give the same picture but change the reported state, and only a comparison of the kept `Bomb` values can show that.

For the trail, the existing age loop is the natural place. At age 150 the present lines check that red is 96 at the bottom and 1 at the top. The new expectation adds that `trailLook(1)` gives column 2, start row 3, width 2, 4 rows, a remaining fade of 150 and white. At age 299 both red values are 0, so the picture over black cannot tell a trail in its last millisecond from no trail at all, while the look must still report a fade of 1.

The loop of cases that draw nothing gets the opposite expectation: after each preparation, `trailLook(1)` must be empty. This covers the expired trail, the cleared one, zero rows, zero width and the case where only the other player has a trail. After the loop I also read player 2's look, which must be complete with 300 ms left, because the clock has not moved since that trail was recorded. The library without a generated colour must report no look either, even though a trail was recorded in it.

White is also a weak colour for this test. The colour argument is red plus 256 times green plus 65536 times blue, and white is the same number in either channel order. With `0x0000FF` the look must be pure red, and the bottom row over black must be `qRgb(192, 0, 0)`. An implementation that swapped red and blue would give `qRgb(0, 0, 192)`, and the white trail would never reveal it. I use the three pure channels because the value 192 at full strength is already established by the white case, and a black channel over black stays 0, so I need no assumption about rounding.

These colour cases go at the end of the trail test. The check before them needs `kUnder` beneath the trail that reaches past the field, and the check for a library without a colour needs an untouched surface. Filling `dc` with black any earlier would break one of them.

Bombs get a test of their own instead of more lines among the picture checks. It creates bombs in slots 0 and 9 for player 1 and slot 3 for player 2, and reads back which slots are live and what each holds. Setting frame 3 on slot 9 must leave slot 0 at frame 0, and killing slot 9 must leave the other two bombs alive. A later frame for the killed slot must not revive it. For a killed slot I only look at `active`, because nothing promises what its other members hold.

Creates with a bad player or slot number are made while slot 0 is live, and both players' slots are compared with a copy taken before. With a live bomb present, a create that wrote to slot 0 by mistake shows up as changed coordinates. The font table needs only two expectations, false before `KalvonGenerateFontTable` and true after it, beside the existing check that the name draws nothing before the table exists.

I considered watching the reports through a caller that decides on redraws, but that would mix this library's contract with another part's logic. Asking the library directly keeps a failure easy to locate. All existing checks stay as they are, and the additions use the fixture's clock, surface and sheets, so the tests remain deterministic.

@@ -243,6 +243,11 @@
         for (int x = 0; x < kFieldColumns; ++x)
             for (int y = 0; y < kFieldRows; ++y)
                 ASSERT_EQ(library.localCell(field, x, y), DrawingLibrary::CellState{});
+    // Nor did a rejected internet update spill into any of the boards.
+    for (int n = 1; n <= DrawingLibrary::kBoards; ++n) {
+        ASSERT_NE(library.boardCells(n), nullptr);
+        EXPECT_TRUE(*library.boardCells(n) == DrawingLibrary::CellGrid{}) << "board " << n;
+    }
     // Out-of-range lookups give a value that tests false rather than a cell.
     EXPECT_FALSE(library.localCell(2, 0, 0));
     EXPECT_FALSE(library.internetCell(5, 0, 0));
@@ -255,6 +260,57 @@
         library.KalvonInternetBlocksDraw(5, dc, blocks.get(), 0, 0, 1, 1);
         EXPECT_TRUE(untouched()) << code;
     }
+}
+
+// The updates count fields and boards from 0, the kept grids go by the draw calls' numbers from
+// 1. Each field and board gets one cell with a row and code of its own, so a grid handed out
+// under the wrong number cannot compare equal.
+TEST_F(LibraryTest, KeptStateGoesByTheDrawNumbersAndDrawingLeavesItAsItWas)
+{
+    using CellState = DrawingLibrary::CellState;
+    for (int field = 0; field < DrawingLibrary::kPlayers; ++field)
+        library.KalvonUpdateBlocks(field, 3, 4 + field, -1, 1 + field);
+    for (int board = 0; board < DrawingLibrary::kBoards; ++board)
+        library.KalvonUpdateInternetBlocks(board, 5, 6 + board, -1, 10 + board);
+    for (int p = 1; p <= DrawingLibrary::kPlayers; ++p) {
+        ASSERT_NE(library.localCells(p), nullptr);
+        DrawingLibrary::CellGrid expected{};
+        expected[3][size_t(3 + p)] = CellState{ true, int16_t(p) };
+        EXPECT_TRUE(*library.localCells(p) == expected) << "player " << p;
+    }
+    for (int n = 1; n <= DrawingLibrary::kBoards; ++n) {
+        ASSERT_NE(library.boardCells(n), nullptr);
+        DrawingLibrary::CellGrid expected{};
+        expected[5][size_t(5 + n)] = CellState{ true, int16_t(9 + n) };
+        EXPECT_TRUE(*library.boardCells(n) == expected) << "board " << n;
+    }
+    for (int p : { 0, 3 }) {
+        EXPECT_EQ(library.localCells(p), nullptr) << p;
+        EXPECT_EQ(library.bombs(p), nullptr) << p;
+        EXPECT_FALSE(library.trailLook(p)) << p;
+    }
+    for (int n : { 0, 6 })
+        EXPECT_EQ(library.boardCells(n), nullptr) << n;
+
+    // Drawing from the state must not change it, or a caller comparing it would be misled.
+    library.KalvonBombCreate(1, 2, 4, 0);
+    library.KalvonTrailGenerate(0xFFFFFF);
+    library.KalvonTrailUpdate(1, 2, 3, 2, 4);
+    const auto cells = *library.localCells(1);
+    const auto board = *library.boardCells(1);
+    const auto bombs = *library.bombs(1);
+    const auto trail = library.trailLook(1);
+    ASSERT_TRUE(trail);
+    const Sheet bomb = testing::frameStrip(Area::Bomb, 64, 64, 17, true);
+    library.KalvonTrailDraw(1, dc, dc);
+    library.KalvonBlocksDraw(1, dc, blocks.get(), 1, 0, 5, 8, 1, 1);
+    library.KalvonInternetBlocksDraw(1, dc, blocks.get(), 1, 0, 1, 1);
+    library.KalvonBombDraw(1, dc, bomb.get());
+    EXPECT_FALSE(untouched());
+    EXPECT_TRUE(*library.localCells(1) == cells);
+    EXPECT_TRUE(*library.boardCells(1) == board);
+    EXPECT_TRUE(*library.bombs(1) == bombs);
+    EXPECT_EQ(library.trailLook(1), trail);
 }
 
 TEST_F(LibraryTest, SmoothOffsetMovesOnlyTheFallingPieceAndShakeMovesEveryBlockClipped)
@@ -409,6 +465,9 @@
         EXPECT_EQ(dc.pixel(64, 111), kBlackPixel);
         EXPECT_EQ(dc.pixel(32, 112), kBlackPixel);
         EXPECT_EQ(dc.pixel(31, 111), kBlackPixel);
+        // The look tells the last millisecond, too faint to see, from no trail at all.
+        EXPECT_EQ(library.trailLook(1),
+            (DrawingLibrary::TrailLook{ 2, 3, 2, 4, DrawingLibrary::kTrailFadeMs - c.age, kWhitePixel }));
     }
 
     const struct {
@@ -439,14 +498,19 @@
         SCOPED_TRACE(c.name);
         clock.set(5000);
         c.prepare(library);
+        EXPECT_FALSE(library.trailLook(1));
         dc.fill(kUnder);
         library.KalvonTrailDraw(1, dc, dc);
         EXPECT_TRUE(untouched());
     }
 
+    // The last case's trail is there in full for the player it belongs to.
+    EXPECT_EQ(library.trailLook(2), (DrawingLibrary::TrailLook{ 2, 3, 2, 4, 300, kWhitePixel }));
+
     // A library that never generated its colour draws nothing, even with a trail recorded.
     DrawingLibrary fresh(clock);
     fresh.KalvonTrailUpdate(1, 2, 3, 2, 4);
+    EXPECT_FALSE(fresh.trailLook(1)) << "no colour generated";
     fresh.KalvonTrailDraw(1, dc, dc);
     EXPECT_TRUE(untouched()) << "no colour generated";
 
@@ -455,6 +519,28 @@
     library.KalvonTrailDraw(1, dc, dc);
     EXPECT_NE(dc.pixel(0, 351), kUnder);
     EXPECT_NE(dc.pixel(191, 320), kUnder);
+
+    // White is the same in any channel order; the pure channels show that the colour is taken as
+    // red + 256 green + 65536 blue.
+    const struct {
+        int32_t color;
+        QRgb look;
+        QRgb bottom; // at the trail's last row, over black
+    } channels[] = {
+        { 0x0000FF, qRgb(255, 0, 0), qRgb(192, 0, 0) },
+        { 0x00FF00, qRgb(0, 255, 0), qRgb(0, 192, 0) },
+        { 0xFF0000, qRgb(0, 0, 255), qRgb(0, 0, 192) },
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.color);
+        library.KalvonTrailGenerate(c.color);
+        library.KalvonTrailUpdate(1, 2, 3, 2, 4);
+        ASSERT_TRUE(library.trailLook(1));
+        EXPECT_EQ(library.trailLook(1)->color, c.look);
+        dc.fill(kBlackPixel);
+        library.KalvonTrailDraw(1, dc, dc);
+        EXPECT_EQ(dc.pixel(32, 111), c.bottom);
+    }
 }
 
 TEST_F(LibraryTest, ShadowHalvesOneCellAndSkipsCellsOffTheField)
@@ -525,14 +611,55 @@
     }
 }
 
+TEST_F(LibraryTest, KeptBombsFollowCreateFrameAndKillSlotBySlot)
+{
+    using Bomb = DrawingLibrary::Bomb;
+    // The slots of player p's live bombs, in slot order.
+    auto live = [&](int p) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < DrawingLibrary::kBombSlots; ++slot) {
+            if ((*library.bombs(p))[size_t(slot)].active)
+                slots.push_back(slot);
+        }
+        return slots;
+    };
+    EXPECT_TRUE(live(1).empty());
+    library.KalvonBombCreate(1, 2, 4, 0);
+    library.KalvonBombCreate(1, -2, 10, 9);
+    library.KalvonBombCreate(2, 5, 6, 3);
+    EXPECT_EQ(live(1), (std::vector<int>{ 0, 9 }));
+    EXPECT_EQ(live(2), (std::vector<int>{ 3 }));
+
+    // A new bomb is kept with frame 0, and a frame reaches its own slot alone.
+    EXPECT_EQ((*library.bombs(1))[9], (Bomb{ true, -2, 10, 0 }));
+    library.KalvonBombFrame(1, 9, 3);
+    EXPECT_EQ((*library.bombs(1))[9], (Bomb{ true, -2, 10, 3 }));
+    EXPECT_EQ((*library.bombs(1))[0], (Bomb{ true, 2, 4, 0 }));
+
+    library.KalvonBombKill(1, 9);
+    library.KalvonBombFrame(1, 9, 5); // does not bring the bomb back
+    EXPECT_EQ(live(1), (std::vector<int>{ 0 }));
+    EXPECT_EQ(live(2), (std::vector<int>{ 3 }));
+
+    // A player or slot out of range changes no slot of either player.
+    const auto first = *library.bombs(1), second = *library.bombs(2);
+    for (const auto& [p, slot] : { std::pair{ 0, 0 }, { 3, 0 }, { 1, -1 }, { 1, 10 } }) {
+        library.KalvonBombCreate(p, 7, 8, slot);
+        EXPECT_TRUE(*library.bombs(1) == first) << p << " " << slot;
+        EXPECT_TRUE(*library.bombs(2) == second) << p << " " << slot;
+    }
+}
+
 TEST_F(LibraryTest, TeamNameDrawsUpToTwentyThreeGlyphsWhiteTransparent)
 {
     const Sheet font = testing::teamFont();
     // Nothing is drawn until the font table is generated.
     library.KalvonTeamDraw(dc, font.get(), "AB");
     EXPECT_TRUE(untouched()) << "before the font table";
+    EXPECT_FALSE(library.hasFontTable());
 
     library.KalvonGenerateFontTable();
+    EXPECT_TRUE(library.hasFontTable());
     // Glyphs are looked up by the character's unsigned byte value, so "\xE9" gives Glyph233. They
     // start at x 4, eight pixels apart, and each glyph's white column is left transparent.
     library.KalvonTeamDraw(dc, font.get(), "A\xE9");
